The title's [*] tells me that the main tactic has unsaved changes, but the players grid does not tell me which instruction words changed. An edited word looks just like one that came from the file, so before saving I have to remember my own picks.

Please make the grid show the words that differ from the tactic's file as last loaded or saved, in blue. While hints are switched on, hovering over such a word should also tell me the file's word. The marks must go once the tactic is saved, and a cell blanked by the hide boxes should carry none.

When the document emits `ModifiedChanged`, the window only calls `setWindowModified`. That is one flag for the whole tactic. The grid is filled by `UpdatePlayersInstructions`, which ends by blanking hidden words and deciding whether `ComboValue` is visible. Nothing there compares a word with the file, so an edited cell and an untouched one look the same.

The data for the comparison already exists. `TacticDocument` keeps `LastStored()`, the tactic as the last load or save left it, and `IsModified()`, which follows the history's clean point. So I don't need to record picks separately. A separate record would also have to be corrected on every undo, redo and save, whereas a comparison with the stored tactic gives the right answer whichever way the current words came about.

I put the work in a free helper, `MarkChangedWords`, which takes the grid, the document and whether hints are on. It touches no other window state, so the class declaration stays as it is. For each slot and columns 1 to 14 it looks up the table item at `col - 1`, because the table's own columns start at 0 while the instruction columns start at 1. It skips a missing item. It then sets or clears two item roles, the foreground and the tooltip. I prefer colour to bold because bold text is wider and could be cut off in a narrow column. Clearing a role with an empty `QVariant` gives the cell its normal colour back, so I never have to guess the theme's text colour.

Three moments need the marks refreshed. The first is any refill of the grid, so the call goes at the end of `UpdatePlayersInstructions`, after the hide boxes have done their blanking. The second is a save, which changes no word and so probably refills nothing; the `ModifiedChanged` handler covers it. Save As moves the same clean point, so it goes through the same handler. The third is the hints check box, since the hover text depends on it, so `CheckHintsClick` refreshes the marks too.

The order of events during a save needs care. The document may emit `ModifiedChanged(false)` before it has updated `LastStored()`, and a plain comparison at that moment would leave stale marks behind. The helper therefore asks `IsModified()` first and treats an unmodified tactic as having no changed words at all. That is also the correct meaning at the clean point, and it makes the result independent of the order inside the document.

Take a cell whose word in the file is "No", and suppose the user picks "Team". At present the cell reads "Team" in the same colour as its neighbours. With the change it reads "Team" in blue, and with hints on its tooltip is "In the file: No". After a save the document is unmodified, so the colour and the tooltip go. If the user then undoes the pick, the cell reads "No" while the file holds "Team", so it is marked again, this time with "In the file: Team".

Hidden words are the other edge case. With `HideTeam` ticked, that edited "Team" cell is blank, and a tooltip over a blank cell would be confusing, so the helper leaves cells with empty text unmarked. Unticking the box refills the grid and the mark returns. A tactic where only positions have moved is modified too, but its words equal the stored ones, so no cell turns blue.

A test should load a tactic, pick a different word, and check the item's foreground and tooltip, along with those of an untouched neighbour. It should then save and expect both roles to be empty, and undo past the save and expect the mark back with the newly saved word. Two smaller checks are worth having: switching hints off clears the tooltip but keeps the colour, and hiding the edited word clears both. The tooltip is written in English because hints in this program do not follow the interface language.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBrush>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
@@ -70,6 +71,32 @@
             static_cast<uint8_t>(color.blue())};
 }
 
+// Shows which instruction words of the players grid differ from the tactic's
+// file as last loaded or saved: the word in blue and, with `hints`, the file's
+// word as the cell's hint. A cell whose word is hidden carries no mark.
+void MarkChangedWords(const QTableWidget& grid, const TacticDocument& document, bool hints) {
+    const QVariant changedColor = QVariant::fromValue(QBrush(QColor(0, 0, 255)));
+    // Asked first: just after a save nothing is changed, whatever the document
+    // has brought up to date by then.
+    const bool modified = document.IsModified();
+    for (int slot = 0; slot < tactic_file::kSlotCount; ++slot) {
+        const TCmPlayer& player = document.Tactic().Players[slot];
+        const TCmPlayer& stored = document.LastStored().Players[slot];
+        for (int col = 1; col < kPlayersTableColumns; ++col) {
+            QTableWidgetItem* item = grid.item(slot, col - 1);  // the table's own columns start at 0
+            if (!item) continue;
+            const bool changed = modified && !item->text().isEmpty() &&
+                                 player.Instructions[col] != stored.Instructions[col];
+            QVariant hint;
+            if (changed && hints)
+                hint = QStringLiteral("In the file: ") + QString::fromStdString(stored.Instructions[col]);
+            // An empty value gives the cell its normal look back.
+            item->setData(Qt::ForegroundRole, changed ? changedColor : QVariant());
+            item->setData(Qt::ToolTipRole, hint);
+        }
+    }
+}
+
 void SetCursorShape(QWidget* widget, Qt::CursorShape shape) {
     if (widget->cursor().shape() != shape) widget->setCursor(shape);
 }
@@ -191,7 +218,11 @@
 }
 
 void TMainForm::BindEvents() {
-    connect(document_, &TacticDocument::ModifiedChanged, this, [this](bool modified) { setWindowModified(modified); });
+    connect(document_, &TacticDocument::ModifiedChanged, this, [this](bool modified) {
+        setWindowModified(modified);
+        // A save changes no word, but the marks of the changed ones go.
+        MarkChangedWords(*PlayersGrid, *document_, CheckHints->isChecked());
+    });
     connect(document_, &TacticDocument::HistoryChanged, this, [this] { UpdateActions(); });
     connect(document_, &TacticDocument::Changed, this, &TMainForm::ShowChange);
     connect(document_, &TacticDocument::FileNameChanged, this,
@@ -281,7 +312,11 @@
 
 // ---- Hints ------------------------------------------------------------------------
 
-void TMainForm::CheckHintsClick() { hints_->SetShown(CheckHints->isChecked()); }
+void TMainForm::CheckHintsClick() {
+    hints_->SetShown(CheckHints->isChecked());
+    // The changed words' hints come and go with the others.
+    MarkChangedWords(*PlayersGrid, *document_, CheckHints->isChecked());
+}
 
 // ---- Loading and saving ---------------------------------------------------------------
 
@@ -393,6 +428,8 @@
         }
     // Values can be changed only while every word is shown.
     ComboValue->setVisible(!hideNo && !hideTeam);
+    // Last, when the cells hold what they show.
+    MarkChangedWords(*PlayersGrid, *document_, CheckHints->isChecked());
 }
 
 void TMainForm::PlayersGridSelectCell(int col, int row) {
